The fake client library keeps one autocommit mode and one transaction flag for all connection handles. A test that opens two connections therefore gets wrong answers: a statement on one connection makes the other report an open transaction, and a commit on one ends the transaction of the other. Autocommit switched off on a connection also stays off for the next one after a close.

Autocommit and the open transaction should belong to the connection they were set on, start fresh with each connect and end with the close. Recorded calls, handle numbers and scripted connect failures must stay as they are.

The fake models transactions with two booleans in `State`, `autocommit` and `transaction`. The comment above `State` says it openly: the socket argument is only recorded and never used to look anything up, so all handles share that state. With a single connection the shortcut gives the right answers. With two connections it does not, because the real interface defines autocommit and the open transaction per connection, and `msqlInTransaction` takes a handle for that reason.

Take two connects that return handles 0 and 1. The test calls `msqlSetAutoCommit(0, 0)` and runs one `msqlQuery` on handle 0. Today the query sets the shared `transaction`, so `msqlInTransaction(1)` returns 1 although nothing ran on handle 1. If the test then calls `msqlCommit(1)`, the shared flag is cleared and `msqlInTransaction(0)` returns 0, although the work on handle 0 was never committed. With state per handle the same sequence gives 0 for handle 1, and handle 0 still answers 1 after the commit on handle 1.

The second symptom appears over time instead of side by side. `msqlClose` only records itself, so autocommit switched off on handle 0 survives the close. If no other handle was opened, the next connect returns 1, and the first statement on handle 1 opens a transaction that nobody asked for. The client interface describes a closed connection as keeping nothing of an open transaction, so the fake should let go of that state when the handle is closed.

This matters because the fake exists to show what the driver does with each connection. A driver that commits the wrong handle, or asks about the wrong one, can pass today, since any handle answers for all of them. The opposite also happens: correct driver code that ends the transactions of several connections in turn would find the second one already finished after the first commit.

I put the two booleans into a small `Connection` struct and keep a `std::map` from handle to `Connection` in `State`. The transitions become methods of that struct: `SetAutoCommit`, `RunStatement`, `Begin` and `End`. The rules themselves do not change. Switching autocommit on ends the open transaction, switching it off opens none, and a statement opens one only while autocommit is off. Having the rules next to the two fields makes them readable in one place, and each client function is left with recording the call and passing it to the right connection.

A vector indexed by the handle would also work for handles that the fake has given out, but it needs a bounds check for every other value. A map accepts any integer, and removing an entry on close leaves the other handles alone. The number of connections in a unit test is small, so lookup cost plays no part in the choice.

Not everything should become per connection. The error text and kind belong to the thread in the real interface, and `msqlGetErrText` and `msqlGetErrorKind` take no handle. `msqlStoreResult` takes none either and hands out the result of the most recently queried connection. The queue of scripted answers is filled by the tests without naming a connection. All of these stay shared, and the comment above `State` has to say so, because its present claim that the socket is never used for a lookup becomes false.

Each of the four connect functions has its own copy of the same sequence: check `failConnect`, clear it, copy the error text, return -1, or else hand out `nextHandle++`. Each of them now also has to start a fresh connection. Adding that step four times invites one copy to be forgotten, so I move the sequence into one helper, `OpenConnection`, which every connect calls after it has recorded itself. The order of recording and failing stays the same.

The four copies are not quite identical, and the helper must respect that. Only `msqlConnectWith` copies `connectKind` into `lastKind`; the other three set the text alone. The fake's interface documents this difference, so it is intended, or at least something a test may rely on. `OpenConnection` therefore takes a `reportKind` argument, which is true for `msqlConnectWith` and false for the others. A failed connect still uses up no handle number, and it creates no entry in the map.

Handles without an entry need a decision. A test may call `Reset` after connecting, simply to forget the calls made so far, and then go on with the old handle. Today that works, because the state goes back to autocommit on with no transaction. I keep it working by letting `ConnectionOf` create a default entry when none exists, and a default `Connection` is exactly that state. Returning an error for an unknown handle would be stricter, but it would make such a test fail for a reason that has nothing to do with its subject.

That leniency has one consequence. Numbering starts at 0 again after `Reset`, so an older connection still in use may already have left an entry under the number that the next connect hands out. For this reason `OpenConnection` assigns a new `Connection` instead of relying on the lookup to create one. The new connection then starts with autocommit on, whatever was stored under that number. Two live connections with the same number still cannot be told apart, but that follows from reusing the number and not from the map.

In `msqlQuery` the position of the transaction step has to stay where it is, ahead of the answer lookup. A statement that fails then still leaves a transaction open on its connection when autocommit is off. On a connection in autocommit mode the step changes nothing, so a transaction opened by `msqlBegin` remains open across statements. `msqlCommit` and `msqlRollback` both call `End`, since the fake has no data that a rollback would have to undo, and neither changes the autocommit mode.

For callers the visible difference is limited to what another handle did, or what a closed one left behind. The existing transaction tests compare the sequence of recorded call names, and each function still records the same name and arguments at the same moment. A test that uses one handle from connect to close sees the same return values as before. A test that relied on state leaking between handles would behave differently, and running the transaction and connect tests is the way to confirm that none does; I expect none, because such an expectation would contradict the real interface.

New tests should pin down the interleaving. With autocommit off on handle 0 and a query run there, handle 1 must answer 0 from `msqlInTransaction`, and a commit or rollback on handle 1 must leave handle 0 at 1. After `msqlClose(0)`, a new connection that runs a query must report no transaction. One more case should queue a failing statement with autocommit off and check that its own connection, and not the other, reports an open transaction.

@@ -2,15 +2,44 @@
 #include "tests/unit/fake_msql.h"
 
 #include <cstring>
+#include <map>
 
 #include "result/builder.h"
 
 namespace fake {
 namespace {
 
-// One instance holds both the recorded calls and the scripted answers. The socket argument is only
-// ever recorded, never used to look anything up, so all handles share the same autocommit,
-// transaction, error and stored-result state.
+// The transaction state of one connection. A fresh one is what a connect gives: autocommit on and
+// no transaction open.
+struct Connection {
+    bool autocommit = true;   // msqlSetAutoCommit
+    bool transaction = false; // a statement ran with autocommit off, or msqlBegin
+
+    // Switching autocommit on ends the open transaction; switching it off opens none until the
+    // next query runs.
+    void SetAutoCommit(bool on) {
+        if (on) transaction = false;
+        autocommit = on;
+    }
+
+    // With autocommit off a statement opens a transaction, or joins the one that is open. In
+    // autocommit mode it changes nothing, so a transaction from msqlBegin stays open.
+    void RunStatement() {
+        if (!autocommit) transaction = true;
+    }
+
+    // msqlBegin opens a transaction in either mode.
+    void Begin() { transaction = true; }
+
+    // A commit and a rollback are the same here, because the fake keeps no data to undo. The
+    // autocommit mode stays, so with autocommit off the next statement opens a new transaction.
+    void End() { transaction = false; }
+};
+
+// One instance holds both the recorded calls and the scripted answers. Only the autocommit mode and
+// the open transaction are kept for each handle. The error, the stored result and the queued answers
+// are shared by all handles: the calls that read an error or fetch the stored result take no handle,
+// and a test queues its answers without naming one.
 struct State {
     std::vector<Call> calls;
     std::deque<QueryAnswer> queries;
@@ -32,8 +61,9 @@
     // Kept in the order of registration and searched from the front, so the first entry wins when
     // a name was added twice.
     std::vector<std::pair<std::string, std::vector<std::string>>> indexColumns;
-    bool autocommit = true;  // msqlSetAutoCommit
-    bool transaction = false; // a statement ran with autocommit off, or msqlBegin
+    // The connections by handle: a connect adds the entry and msqlClose removes it. Go through
+    // ConnectionOf to find one.
+    std::map<int, Connection> connections;
 };
 
 // A function-local static is constructed on first use, so the state is ready however early a
@@ -41,6 +71,30 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The connection behind a handle. A handle without an entry gets a fresh one, because a test may
+// call Reset and go on with a connection it opened before.
+Connection& ConnectionOf(int sock) { return S().connections[sock]; }
+
+// The common part of the connect calls, run after the call has been recorded: the scripted
+// failure, or the next handle with a fresh connection behind it. `reportKind` says whether a
+// failure also sets the error kind, which only msqlConnectWith does.
+int OpenConnection(bool reportKind) {
+    State& state = S();
+    if (state.failConnect) {
+        state.failConnect = false;
+        state.lastError = state.connectError;
+        if (reportKind) state.lastKind = state.connectKind;
+        return -1;
+    }
+    // The first handle is 0, so callers must test for a negative value, not for zero. A failed
+    // connect uses up no number.
+    const int sock = state.nextHandle++;
+    // Assigned, not just looked up: Reset starts the numbers at 0 again, and an older connection
+    // still in use may already have left an entry under this one.
+    state.connections[sock] = Connection();
+    return sock;
 }
 
 // A null pointer and the literal text "(null)" look the same in the record.
@@ -142,35 +196,18 @@
 
 int msqlConnect(const char* host) {
     fake::Record("msqlConnect", {fake::Text(host)});
-    if (S().failConnect) {
-        S().failConnect = false;
-        S().lastError = S().connectError;
-        return -1;
-    }
-    // The first handle is 0, so callers must test for a negative value, not for zero. A failed
-    // connect uses up no number.
-    return S().nextHandle++;
+    return fake::OpenConnection(false);
 }
 
 int msqlUserConnect(const char* host, const char* user) {
     fake::Record("msqlUserConnect", {fake::Text(host), fake::Text(user)});
-    if (S().failConnect) {
-        S().failConnect = false;
-        S().lastError = S().connectError;
-        return -1;
-    }
-    return S().nextHandle++;
+    return fake::OpenConnection(false);
 }
 
 // The password is recorded as given, so that tests can tell that it reached the client library.
 int msqlUserPassConnect(const char* host, const char* user, const char* password) {
     fake::Record("msqlUserPassConnect", {fake::Text(host), fake::Text(user), fake::Text(password)});
-    if (S().failConnect) {
-        S().failConnect = false;
-        S().lastError = S().connectError;
-        return -1;
-    }
-    return S().nextHandle++;
+    return fake::OpenConnection(false);
 }
 
 // The settings are recorded as "name=value" lines, in order.
@@ -182,13 +219,7 @@
     for (int i = 0; i < count; i++)
         list += std::string(settings[i].name) + "=" + settings[i].value + "\n";
     fake::Record("msqlConnectWith", {fake::Text(host), fake::Text(user), fake::Text(password), list});
-    if (S().failConnect) {
-        S().failConnect = false;
-        S().lastError = S().connectError;
-        S().lastKind = S().connectKind;
-        return -1;
-    }
-    return S().nextHandle++;
+    return fake::OpenConnection(true);
 }
 
 // The pointer refers to the shared error text and holds only until that text is next changed or
@@ -209,7 +240,13 @@
     return 0;
 }
 
-void msqlClose(int sock) { fake::Record("msqlClose", {std::to_string(sock)}); }
+// The transaction state goes with the connection: an open transaction is forgotten, and autocommit
+// switched off here does not carry over to a later connection. A handle without an entry is
+// ignored.
+void msqlClose(int sock) {
+    fake::Record("msqlClose", {std::to_string(sock)});
+    S().connections.erase(sock);
+}
 
 char* msqlGetErrMsg(char* buf) {
     fake::Record("msqlGetErrMsg", {});
@@ -224,8 +261,9 @@
 int msqlQuery(int sock, const char* query) {
     fake::Record("msqlQuery", {std::to_string(sock), fake::Text(query)});
     // This comes before the answer is looked up, so a statement that fails also leaves a
-    // transaction open when autocommit is off.
-    if (!S().autocommit) S().transaction = true;
+    // transaction open on its connection when autocommit is off there. Other connections are not
+    // touched.
+    fake::ConnectionOf(sock).RunStatement();
     // A result nobody fetched is dropped here; otherwise it would leak, or be handed out as the
     // result of this later statement.
     if (S().stored) {
@@ -335,37 +373,35 @@
     return 0;
 }
 
-// Transactions: the state a real connection would have, every call recorded.
+// Transactions: the state a real connection would have, kept for each handle, every call recorded.
+// With two connections open, a commit on one leaves the transaction of the other open.
 int msqlSetAutoCommit(int sock, int on) {
     fake::Record("msqlSetAutoCommit", {std::to_string(sock), std::to_string(on)});
-    // Switching autocommit on ends the open transaction; switching it off opens none until the
-    // next query runs.
-    if (on) S().transaction = false;
-    S().autocommit = on != 0;
+    fake::ConnectionOf(sock).SetAutoCommit(on != 0);
     return 0;
 }
 
 int msqlBegin(int sock) {
     fake::Record("msqlBegin", {std::to_string(sock)});
-    S().transaction = true;
+    fake::ConnectionOf(sock).Begin();
     return 0;
 }
 
 int msqlCommit(int sock) {
     fake::Record("msqlCommit", {std::to_string(sock)});
-    S().transaction = false;
+    fake::ConnectionOf(sock).End();
     return 0;
 }
 
 int msqlRollback(int sock) {
     fake::Record("msqlRollback", {std::to_string(sock)});
-    S().transaction = false;
+    fake::ConnectionOf(sock).End();
     return 0;
 }
 
 int msqlInTransaction(int sock) {
     fake::Record("msqlInTransaction", {std::to_string(sock)});
-    return S().transaction ? 1 : 0;
+    return fake::ConnectionOf(sock).transaction ? 1 : 0;
 }
 
 // Serializable is both the default and the only level reported, which matches msqlSetIsolation
